When a disc's table of contents cannot be read, the error description carries only libdiscid's own message after the drive name. It does not make use of what the drive itself can report, so a user may not learn what to do next. The description should say in plain words when there is no such drive, when the user may not open it, when it is empty, open or not ready yet, and when the disc holds data but no audio tracks. Otherwise libdiscid's message should stay. The error number and successful reads must not change.

When `discid_read_sparse` fails, `readTableOfContents` throws a `CddbError` numbered `CddbErr::DiscUnreadable`, with the description "The disc in %1 could not be read: %2". The second placeholder is filled with whatever `discid_get_error_msg` returns. That one number covers a missing drive, an empty drive and a disc that resists reading, so the description is the only place where these cases can be told apart. Today it depends entirely on how libdiscid words its failure.

The kernel can tell more than that, and this layer already talks to it. `holdsDisc` opens the device node and issues `CDROM_DRIVE_STATUS`, but it reduces the answer to whether the status is `CDS_DISC_OK`. An empty drive, an open tray and a drive that is still getting ready all become false there. That is right for a yes-or-no question, but the same answer is what a failed read needs in order to explain itself.

I want to ask the drive only after libdiscid has failed. Checking the status first and refusing anything other than `CDS_DISC_OK` looks tempting, but a drive that answers the status request poorly might still deliver its table of contents, and such a read would then start to fail. Asking afterwards leaves the successful path with exactly the calls it makes now, and the extra requests cost time only when the lookup has failed anyway.

Both callers need the same open flags, in particular `O_NONBLOCK`, without which a drive with no disc may refuse the open. I therefore move the `::open` call and its comment into a small helper, `openDrive`, and let `holdsDisc` use it. The helper takes the encoded node as a `QByteArray` and not the `QString`, so no temporary is destroyed between the failing `::open` and the reading of `errno`. `holdsDisc` keeps its status request, its `::close` and its comparison, so its result is the same as before.

A failed open is informative in its own right. `ENOENT`, `ENODEV` and `ENXIO` all amount to there being no such drive: the node is absent, or it exists with no device behind it. `EACCES` and `EPERM` mean that the user may not open the drive, which is a matter of permissions and not of the disc. For any other `errno` value I return an empty string, because guessing would be worse than repeating what libdiscid says.

When the open succeeds, the drive status decides. `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_DRIVE_NOT_READY` each get their own phrase, and the last one suggests trying again in a moment. A failed `ioctl` returns -1, which matches none of those cases and so yields an empty reason. The same happens with `CDS_NO_INFO`, where the drive simply does not report its state.

With `CDS_DISC_OK` there is a disc, and the useful question is what it holds. `CDROM_DISC_STATUS` answers that with `CDS_DATA_1`, `CDS_DATA_2`, `CDS_XA_2_1` or `CDS_XA_2_2` for a disc without audio. This case matters because `frmCDDBAssist` checks `holdsDisc` beforehand, and a data disc passes that check. I do not add this second request to `holdsDisc`: it may make the drive read the disc, and `holdsDisc` should stay a quick question. `CDS_AUDIO` and `CDS_MIXED` give no reason, since audio tracks are present and the failure must lie elsewhere.

Take `/dev/sr0` with its tray closed and empty. At present the description is "The disc in /dev/sr0 could not be read: " followed by libdiscid's message, whatever that is. With the change, the open succeeds, the status is `CDS_NO_DISC`, and the description becomes "The disc in /dev/sr0 could not be read: there is no disc in the drive". The number is `DiscUnreadable` in both cases.

Now take `/dev/sr9` on a machine that has no such node. Today the text after the colon is again libdiscid's. With the change, `openDrive` returns -1 with `errno` set to `ENOENT`, and the text after the colon is "there is no such drive". If the node exists but only another group may open it, `EACCES` leads to "the drive may not be opened by this user".

The failure of `discid_new` has to stay separate. In that case the object was never made and the drive was never tried, so blaming the drive would be false. I ask the drive only when `d` is set, and otherwise the description still ends after the colon, as the existing comment says. The drive's state can also change between the failed read and the question. If the disc has become ready by then and holds audio, the reason is empty and libdiscid's message is used, which still describes the failure that happened.

Keeping the sentence up to the colon means that callers which show the description, or look for the drive name in it, need no change. `CddbComponent` calls `readTableOfContents` for its lookup, and it still gets the same exception type and number. The one difference a caller can notice is the wording after the colon in the recognised cases. Replacing libdiscid's message there, instead of appending to it, keeps the description to one clear cause.

A test can pin down part of this without hardware. Calling `readTableOfContents` on the layer from `makeSystemCdDrives` with a path that does not exist should throw `DiscUnreadable` with a description ending in "there is no such drive". An ordinary temporary file in place of the node should open but fail both status and read, so its description should carry none of the new phrases. The empty, open and not-ready states and the data disc need a real drive, so those still have to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the kernel-backed drive layer. drives() reads the kernel's cdrom info text and hands
  * it to drivesFromCdromInfo(), which picks the device names out of its "drive name:" line.
  * holdsDisc() asks the opened device node for its status. readTableOfContents() reads the disc
- * through libdiscid and copies its track numbers, offsets and sector count into a TableOfContents.
+ * through libdiscid and copies its track numbers, offsets and sector count into a TableOfContents;
+ * when that fails, it asks the drive for the reason and falls back on libdiscid's message.
  * The seam's default factory makes this layer unless a test installs another.
  */
 #include "platform/cddb/CdDrives.h"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace platform {
@@ -24,6 +26,70 @@
 namespace {
 
 constexpr const char *kCdromInfo = "/proc/sys/dev/cdrom/info";
+
+// Opens a drive's device node; gives -1 with errno set when that fails.
+int openDrive(const QByteArray &node)
+{
+    // O_NONBLOCK lets the open succeed on a drive without a disc, so the status request can
+    // still answer.
+    return ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The three functions below give an empty string for a value that explains nothing.
+QString openReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("there is no such drive");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the drive may not be opened by this user");
+    default:
+        return QString();
+    }
+}
+
+QString statusReason(int status)
+{
+    switch (status) {
+    case CDS_NO_DISC:
+        return QStringLiteral("there is no disc in the drive");
+    case CDS_TRAY_OPEN:
+        return QStringLiteral("the drive is open");
+    case CDS_DRIVE_NOT_READY:
+        return QStringLiteral("the drive is not ready yet, try again in a moment");
+    default:
+        return QString();
+    }
+}
+
+QString contentReason(int content)
+{
+    switch (content) {
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2:
+        return QStringLiteral("the disc holds data but no audio tracks");
+    default:
+        return QString();
+    }
+}
+
+// Why the disc in a drive could not be read, as far as the drive can tell; empty when it cannot.
+QString unreadableReason(const QByteArray &node)
+{
+    const int fd = openDrive(node);
+    if (fd < 0)
+        return openReason(errno);
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // What the disc holds is only worth asking when there is one.
+    const int content = status == CDS_DISC_OK ? ::ioctl(fd, CDROM_DISC_STATUS, 0) : CDS_NO_INFO;
+    ::close(fd);
+    return status == CDS_DISC_OK ? contentReason(content) : statusReason(status);
+}
 
 class SystemCdDrives final : public CdDrives {
 public:
@@ -39,9 +105,7 @@
     bool holdsDisc(const QString &drive) override
     {
         const QByteArray node = QFile::encodeName(drive);
-        // O_NONBLOCK lets the open succeed on a drive without a disc, so the status request can
-        // still answer.
-        const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openDrive(node);
         if (fd < 0)
             return false;
         const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
@@ -57,12 +121,18 @@
         };
         std::unique_ptr<::DiscId, Free> d(discid_new());
         const QByteArray node = QFile::encodeName(drive);
-        // When discid_new fails there is no object to ask for a message, so the description ends
-        // after the colon.
-        if (!d || !discid_read_sparse(d.get(), node.constData(), 0))
+        if (!d || !discid_read_sparse(d.get(), node.constData(), 0)) {
+            // When discid_new fails the drive was never tried and there is no object to ask for a
+            // message, so the description ends after the colon.
+            QString reason;
+            if (d) {
+                reason = unreadableReason(node);
+                if (reason.isEmpty())
+                    reason = QString::fromUtf8(discid_get_error_msg(d.get()));
+            }
             throw CddbError(CddbErr::DiscUnreadable,
-                            QStringLiteral("The disc in %1 could not be read: %2")
-                                .arg(drive, d ? QString::fromUtf8(discid_get_error_msg(d.get())) : QString()));
+                            QStringLiteral("The disc in %1 could not be read: %2").arg(drive, reason));
+        }
         // libdiscid has already left out a data track at the end.
         TableOfContents toc;
         toc.firstTrack = discid_get_first_track_num(d.get());
